Several drawing tests check that something is not drawn by looking for one exact text. A drawing that reads the wrong memory shows some other text, so these checks still pass. The broken string list index and the callback that clears its area are the clearest cases. The substitute of an inactive number field and the texts scrolled out of view are also checked too loosely. These tests should fail when any unexpected text is drawn, and a read past the list's count should show up reliably. Otherwise they do not guard what their names and comments promise.

The fixture finds drawn texts with text(), which walks the record and returns the first PX_PRIM_TEXT entry equal to the given string, or nullptr. That works well for asking whether a known text is there. It is a poor way to say that nothing wrong was drawn, because a nullptr only means that this one string is missing.

The string list test shows the problem best. It sets index to 5 for a list of two entries, and its comment says that no entry is shown rather than reading beyond the list. The checks then only ask that "rot" and "schwarz" are absent. A drawing that ignored the count would read entries[5], which is neither of them. If that read yielded any printable string, both checks would pass on exactly the fault they describe.

There is a second weakness in the same test. The entries array has only two elements, so a wrong read leaves the array and its outcome is undefined: a crash, some text or nothing. Even a stricter check would catch it only by luck. The array therefore has to be longer than the count handed to Add_Stringlist_to_Scrollable_View_Area. With six elements and the count still 2, a wrong read at index 5 finds "sechs" and one at index 2 finds "drei". Both are valid memory and both are visible in the record.

The callback test has the same hole. The callback clears the area while it is being drawn, which frees the text member behind it. If the drawing went on with the freed member, the text it read would probably no longer be "danach", so the check for that word would still pass. The check on SCVIEW[h].first only shows that the list was emptied, not that the drawing stopped.

I want one helper that returns the set of all texts recorded as PX_PRIM_TEXT, so that a test can state the complete result. It builds on of(), which already collects primitives by kind. I considered simply asserting that of(PX_PRIM_TEXT) is empty, but an empty string passed to pxText might be recorded as well, and that is harmless. The helper therefore leaves out texts that are empty or consist of blanks. A set rather than a vector keeps the tests from depending on the order of members or on how often a text is painted, which is not their subject. As a side benefit, a failed comparison prints the stray text.

With a broken index, a check that nothing is shown would also pass if the area were not drawn at all. I put an ordinary text, "Kopf", into the area before the list, so the expected set is exactly that one text. For index 5, a drawing without a bounds check passes today whenever the stray text is not "rot" or "schwarz"; afterwards it gives "Kopf" and "sechs" against an expected "Kopf" and fails. Index 2 deserves its own pass because it equals the count, so it is the value that an off-by-one comparison lets through. Setting index back to 1 at the end shows that the list itself still draws "rot" after the broken values.

In the bottom-edge test, "oben" is expected to be absent after scrolling by 60, but nothing checks that it was drawn before. If it were never drawn, the later check would mean nothing. Comparing whole sets settles this: "knapp" and "oben" unscrolled, then "knapp" and "darunter" scrolled. "knapp" belongs in the second set because its y of 112 becomes 52 inside the area, well away from either edge. Each set comparison implies the individual checks it replaces, so nothing is loosened.

The number field test accepts the active case once "12345.67" is found, and the inactive case once "frei" is found. If the inactive field painted its number together with the substitute, the test would not notice. The set must be exactly "frei" there, and exactly "12345.67" in the active case. The font, rectangle and line checks stay as they are.

For the callback I also count the calls. One draw must call it once, and a second draw of the emptied area must neither call it again nor show a text. The counter is a file-level variable like g_area, since the drawing callback is a plain function, and the test resets it before use so that repeated runs in one process start from 0.

All of this should hold for the present program, because the expectations follow from the existing checks and from what scview.h says about the count and the substitute text. The one assumption I make is that a string list paints no caption of its own, which its declared parameters make very likely. The positive lookups through text() remain where a test needs the position, colour or font of a particular primitive.

@@ -4,6 +4,7 @@
 // frame and background, and a member callback that clears the area.
 #include "viewareafixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         for (int i = 0; i < KVXDrawCount(); ++i)
             if (KVXDrawAt(i)->kind == kind)
                 out.push_back(*KVXDrawAt(i));
+        return out;
+    }
+    // All texts drawn with pxText, blank ones left out. A check that something
+    // is not drawn compares the whole set: a text read from the wrong place
+    // is hardly ever the one that text() is asked for.
+    using Texts = std::set<std::string>;
+    Texts shown()
+    {
+        Texts out;
+        for (const PX_PRIMITIVE &p : of(PX_PRIM_TEXT)) {
+            std::string t = p.text;
+            if (t.find_first_not_of(' ') != std::string::npos)
+                out.insert(t);
+        }
         return out;
     }
     const PX_PRIMITIVE *text(const char *t)
@@ -74,11 +89,9 @@
     Add_Text_to_Scrollable_View_Area(h, 10, 113, "darunter", 0x1000, 0, 0);
     Add_Text_to_Scrollable_View_Area(h, 10, 50, "oben", 0x1000, 0, 0);
     draw();
-    EXPECT_NE(text("knapp"), nullptr);
-    EXPECT_EQ(text("darunter"), nullptr);
+    EXPECT_EQ(shown(), (Texts{"knapp", "oben"}));
     draw(0, 60); // scrolled: "oben" lies above the area
-    EXPECT_EQ(text("oben"), nullptr);
-    EXPECT_NE(text("darunter"), nullptr);
+    EXPECT_EQ(shown(), (Texts{"knapp", "darunter"}));
 }
 
 TEST_F(Drawing, NumberFields)
@@ -87,7 +100,7 @@
     int on = 1, off = 0;
     Add_Float_to_Scrollable_View_Area(h, 20, 30, &v, "%8.3f", 0x1000, 0x000000, &on);
     draw();
-    EXPECT_NE(text("12345.67"), nullptr); // cut to the width of 0.0
+    EXPECT_EQ(shown(), Texts{"12345.67"}); // cut to the width of 0.0
     EXPECT_EQ(of(PX_PRIM_RECT).size(), 2u); // background, white box
 
     Clear_Scrollable_View_Area(h);
@@ -97,6 +110,7 @@
     const PX_PRIMITIVE *t = text("frei");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font, 4096);
+    EXPECT_EQ(shown(), Texts{"frei"}); // the substitute alone, not the number
     EXPECT_EQ(of(PX_PRIM_RECT).size(), 1u); // no white box
     auto lines = of(PX_PRIM_LINE);
     ASSERT_EQ(lines.size(), 8u + 4u); // sunken area frame, dashed field frame
@@ -106,7 +120,12 @@
 
 TEST_F(Drawing, StringListShowsItsEntryInTheEntrysColour)
 {
-    STRINGLIST_EINTRAG entries[2] = {{0x000000, (char *)"schwarz"}, {0xC00000, (char *)"rot"}};
+    // The list has two entries. The others lie behind its count, so that a
+    // drawing that reads too far shows one of them.
+    STRINGLIST_EINTRAG entries[6] = {{0x000000, (char *)"schwarz"}, {0xC00000, (char *)"rot"},
+                                     {0x000000, (char *)"drei"},    {0x000000, (char *)"vier"},
+                                     {0x000000, (char *)"fuenf"},   {0x000000, (char *)"sechs"}};
+    Add_Text_to_Scrollable_View_Area(h, 10, 80, "Kopf", 0x1000, 0, 0);
     int index = 1, on = 1;
     Add_Stringlist_to_Scrollable_View_Area(h, 20, 30, entries, 0x1000, 8, 2, &index, &on);
     draw();
@@ -114,27 +133,38 @@
     EXPECT_EQ(text("rot")->colour, 0xC00000);
     EXPECT_EQ(of(PX_PRIM_MASK).size(), 1u); // the list arrow
     // An index the caller broke afterwards shows no entry rather than
-    // reading beyond the list.
-    index = 5;
+    // reading beyond the list: just behind its end, and further away.
+    for (int broken : {2, 5}) {
+        index = broken;
+        draw();
+        EXPECT_EQ(shown(), Texts{"Kopf"}) << "index " << broken;
+    }
+    index = 1; // mended: the entry is back
     draw();
-    EXPECT_EQ(text("rot"), nullptr);
-    EXPECT_EQ(text("schwarz"), nullptr);
+    EXPECT_EQ(shown(), (Texts{"Kopf", "rot"}));
 }
 
 int g_area = -1;
+int g_calls = 0;
 void clearing(int, int, int, int, void *)
 {
+    ++g_calls;
     Clear_Scrollable_View_Area(g_area);
 }
 
 TEST_F(Drawing, ACallbackThatClearsTheAreaEndsTheDrawing)
 {
     g_area = h;
+    g_calls = 0;
     Add_DrawFunc_to_Scrollable_View_Area(h, 0, 0, 10, 10, nullptr, clearing);
     Add_Text_to_Scrollable_View_Area(h, 10, 20, "danach", 0x1000, 0, 0);
     draw();
-    EXPECT_EQ(text("danach"), nullptr);
+    EXPECT_EQ(shown(), Texts{}); // nor what is left of a freed text
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(SCVIEW[h].first, nullptr);
+    draw(); // the emptied area
+    EXPECT_EQ(shown(), Texts{});
+    EXPECT_EQ(g_calls, 1);
 }
 
 } // namespace
